The line tests only partly check the rule that Raster.h gives for LineTo. The clipping test claims to compare against plain stepping, but both of its pictures come from the raster itself, so a mistake common to both goes unnoticed. It uses only the dotted pen, while the table of exact pixels uses only the solid one and has no steep line with a rounding tie. I want solid and dotted lines checked against an expectation worked out independently of the raster, covering steep ties, starts outside the bitmap, the int limits and joined dotted lines. Failures should be readable.

Raster.h states the LineTo rule precisely. The line steps along its longer axis, the shorter coordinate at step i of n is the start's plus round(i * span / n) with halves rounded away from the start, and the end pixel stays undrawn. A dotted pen draws 3 pixels, then leaves 3 in the background colour, counted from the line's start. That is enough to compute every expected pixel without asking the raster.

ClippedLinesMatchUnclippedOnes does not do this. Its comment says the clipped line is "compared against plain stepping on a canvas that holds it all", but the loop draws the line on big with MoveTo and LineTo, draws the shifted line on small the same way, and compares the two bitmaps. Both sides are output of the code under test. The test proves that clipping does not change the result, which is worth keeping, but it cannot show that the unclipped line is right.

The other weakness is that the two kinds of check do not overlap. The clipping loop makes only a PS_DOT pen, and DrawsExactPixels makes only a PS_SOLID pen. The table rows for the int limits, such as IntRow from INT_MIN to INT_MAX, therefore say nothing about the dot pattern, although its phase has to survive a start 2^31 steps outside the bitmap.

Ties are thin as well. ShallowTie and ShallowBack step along x with both coordinates moving in the same direction. The Steep row goes from (1, 0) to (2, 3), where the x offsets are 1/3 and 2/3, so no half ever occurs. Rounding steep halves towards the start would still satisfy that row.

I want a small model in the test: SteppedPicture walks all n steps in int64_t and discards those outside the canvas. It does no clipping arithmetic, which is the part most likely to go wrong in a fast implementation. The offset is (2 * i * abs(span) + n) / (2 * n) with the sign put back afterwards, so halves move away from the start in either direction. For the longer axis the same formula yields exactly i, so one lambda serves both coordinates, and equal spans need no special branch.

The model returns one string per row, with '.' for kPaper, '#' for kInk, '-' for kBack and '?' for any other colour. Surface gets a matching Picture(). I prefer this to building a Pixels list, because an upward line would then have to be sorted into row-major order before it could be compared with Marked(). A failed comparison also prints something that looks like the bitmap.

Take the line from (0, 0) to (2, 4), which the table lacks today. Here n is 4 and the x offsets before rounding are 0, 0.5, 1 and 1.5, so the pixels are (0, 0), (1, 1), (1, 2) and (2, 3). The reverse line, from (2, 4) to (0, 0), gives (2, 4), (1, 3), (1, 2) and (0, 1). Both become hand-written rows, together with a shallow tie that goes upwards, so steep ties and mixed directions are pinned without relying on the model.

Two further rows start outside the 8 by 8 bitmap. From (-3, 1) to (5, 5) the line first becomes visible at step 3, where the y offset is 1.5 and rounds to 2, so the first visible pixel is (0, 3). The second row comes in from the right, from (10, 5) to (2, 1), and enters at (7, 3). Code that clips first and then restarts its rounding at the edge risks getting exactly these pixels wrong.

For the dotted pen on the same table I do not use the model, because stepping through 2^32 - 1 pixels for the int rows would make the test far too slow. The expected positions are already in c.pixels, and only the colours differ. The step of a pixel is the larger of its x and y distances from the start, since the shorter axis never gets ahead of the longer one. In IntRow, x = 0 is step 2147483648, whose remainder modulo 6 is 2, so it takes the pen's colour. At x = 1 the remainder is 3, so the pixel takes the background colour. Today this row is drawn only with the solid pen and that phase goes unchecked.

Small lines can be covered exhaustively. With a 6 by 6 bitmap and a margin of 3 pixels there are 144 possible end points, hence 20736 ordered pairs, each drawn with both pens. That includes zero-length lines, lines that miss the bitmap and lines that only cut a corner. The model handles n equal to 0 because its loop body never runs, so there is no division by zero. I reuse one surface and fill it with kPaper before each line, which avoids allocating a bitmap every time.

The clipping test keeps its pixel comparison between big and small, now for both pens, and additionally requires big to match the stepped picture. Its canvas is 60 by 60, so it reaches longer spans than the exhaustive test. I add three lines to its list whose shorter span is exactly half the longer one, 29 against 58, so that every odd step is a tie. The comment then becomes true, because the unclipped line really is compared with plain stepping.

A model can be wrong in its own right, so I check it against pictures drawn by hand. A dotted line from (0, 0) to (8, 4) has three ink steps, three gaps and two ink steps, spread over five rows, and a steep one runs back from (4, 8) to (0, 0). Both the raster and SteppedPicture must reproduce them. Another hand-drawn picture is a dotted outline made by one MoveTo and four LineTo calls. It pins that each line continues from the last end point, that each corner is painted once as a first pixel, and that the pattern starts again there.

Drawing moves into a DrawLine helper, because most of these tests need the same pen, background colour, MoveTo and LineTo. The pen is local to the helper, so it has to put the previously selected pen back before returning. Otherwise the device context would keep a pointer to a destroyed pen between lines on the shared surface. DrawsExactPixels uses it too, which makes its background kBack, so a solid pen that wrongly used the background colour would still show up in Marked().

The includes need some care. std::max and std::abs on int64_t call for algorithm and cstdlib, and I also name tuple and utility, since the tests use std::tuple and std::pair directly. Everything stays inside the test, the raster's interface is untouched, and each expectation follows from the rule in Raster.h or from a picture that a reader can verify by hand.

@@ -1,7 +1,11 @@
 // The raster's drawing operations, pixel by pixel.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,15 @@
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(200, 100, 50);
 constexpr COLORREF kBack = RGB(0, 64, 0);
+
+// A picture as text, one string per pixel row and one Mark per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is kPaper, '#' kInk, '-' kBack and '?' any other colour.
+char Mark(COLORREF c)
+{
+    return c == kPaper ? '.' : c == kInk ? '#' : c == kBack ? '-' : '?';
+}
 
 // A memory DC over a bitmap of the given size, filled with kPaper.
 struct Surface {
@@ -26,6 +39,15 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, kPaper);
     }
+    // The whole bitmap as text.
+    Rows Picture() const
+    {
+        Rows rows(bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                rows[y] += Mark(bitmap.GetPixel(x, y));
+        return rows;
+    }
     // Pixels that differ from kPaper, as (x, y, colour).
     std::vector<std::tuple<int, int, COLORREF>> Marked() const
     {
@@ -47,6 +69,55 @@
     for (int x = x0; x < x1; ++x)
         out.emplace_back(x, y, c);
     return out;
+}
+
+// The colour of a line's pixel at the given step from its start, for a pen in
+// kInk over the background colour kBack.
+COLORREF PenColour(int style, int64_t step)
+{
+    return style == PS_DOT && step % 6 >= 3 ? kBack : kInk;
+}
+
+// The picture that the rule in Raster.h gives for a line on w x h pixels of
+// kPaper, worked out without the raster: every step is taken, and those
+// outside are dropped.
+Rows SteppedPicture(const CPoint& from, const CPoint& to, int style, int w, int h)
+{
+    Rows rows(h, std::string(w, '.'));
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    // i * span / n with halves rounded away from 0; i itself on the longer axis.
+    const auto offset = [n](int64_t i, int64_t span) {
+        const int64_t size = (2 * i * std::abs(span) + n) / (2 * n);
+        return span < 0 ? -size : size;
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t x = from.x + offset(i, dx), y = from.y + offset(i, dy);
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            rows[y][x] = Mark(PenColour(style, i));
+    }
+    return rows;
+}
+
+// Draws a line in kInk over the background colour kBack, then puts the pen
+// held before back.
+void DrawLine(Surface& s, const CPoint& from, const CPoint& to, int style)
+{
+    CPen pen(style, 1, kInk);
+    CPen* before = s.dc.SelectObject(&pen);
+    s.dc.SetBkColor(kBack);
+    s.dc.MoveTo(from.x, from.y);
+    s.dc.LineTo(to.x, to.y);
+    s.dc.SelectObject(before);
+}
+
+// Names a line in a failure message.
+std::string LineName(const CPoint& from, const CPoint& to, int style)
+{
+    const auto point = [](const CPoint& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    return (style == PS_DOT ? "dotted line " : "solid line ") + point(from) + "-" + point(to);
 }
 
 } // namespace
@@ -127,11 +198,26 @@
 {
     const LineCase& c = GetParam();
     Surface s(8, 8);
-    CPen pen(PS_SOLID, 1, kInk);
-    s.dc.SelectObject(&pen);
-    s.dc.MoveTo(c.from.x, c.from.y);
-    s.dc.LineTo(c.to.x, c.to.y);
+    DrawLine(s, c.from, c.to, PS_SOLID);
     EXPECT_EQ(s.Marked(), c.pixels);
+    EXPECT_EQ(s.dc.GetCurrentPosition(), c.to);
+}
+
+// A dotted pen marks the same pixels. Its pattern counts from the start of
+// the line, even when that lies 2^31 steps outside the bitmap.
+TEST_P(RasterLine, DottedPenMarksTheSamePixels)
+{
+    const LineCase& c = GetParam();
+    Surface s(8, 8);
+    DrawLine(s, c.from, c.to, PS_DOT);
+    Pixels expected = c.pixels;
+    for (auto& [x, y, colour] : expected) {
+        // The shorter axis never gets ahead of the longer one.
+        const int64_t step =
+            std::max(std::abs(int64_t(x) - c.from.x), std::abs(int64_t(y) - c.from.y));
+        colour = PenColour(PS_DOT, step);
+    }
+    EXPECT_EQ(s.Marked(), expected);
     EXPECT_EQ(s.dc.GetCurrentPosition(), c.to);
 }
 
@@ -146,6 +232,9 @@
     // Halves round away from the start: at step 1 of (4, 2) y is 0.5 -> 1.
     LineCase{"ShallowTie", {0, 0}, {4, 2}, {{0, 0, kInk}, {1, 1, kInk}, {2, 1, kInk}, {3, 2, kInk}}},
     LineCase{"ShallowBack",{4, 2}, {0, 0}, {{1, 0, kInk}, {2, 1, kInk}, {3, 1, kInk}, {4, 2, kInk}}},
+    LineCase{"ShallowUp",  {0, 2}, {4, 0}, {{3, 0, kInk}, {1, 1, kInk}, {2, 1, kInk}, {0, 2, kInk}}},
+    LineCase{"SteepTie",   {0, 0}, {2, 4}, {{0, 0, kInk}, {1, 1, kInk}, {1, 2, kInk}, {2, 3, kInk}}},
+    LineCase{"SteepBack",  {2, 4}, {0, 0}, {{0, 1, kInk}, {1, 2, kInk}, {1, 3, kInk}, {2, 4, kInk}}},
     LineCase{"Steep",      {1, 0}, {2, 3}, {{1, 0, kInk}, {1, 1, kInk}, {2, 2, kInk}}},
     LineCase{"Shallow3",   {0, 5}, {6, 4}, {{3, 4, kInk}, {4, 4, kInk}, {5, 4, kInk},
                                            {0, 5, kInk}, {1, 5, kInk}, {2, 5, kInk}}},
@@ -155,6 +244,11 @@
     LineCase{"OutOfBuffer",{6, 6}, {12, 6}, Row(6, 6, 8, kInk)},
     LineCase{"Missing",    {-5, -1}, {20, -1}, {}},
     LineCase{"CornerCut",  {-2, 3}, {3, -2}, {{1, 0, kInk}, {0, 1, kInk}}},
+    // Halves round away from the start also when it lies outside.
+    LineCase{"TieFromLeft", {-3, 1}, {5, 5}, {{0, 3, kInk}, {1, 3, kInk}, {2, 4, kInk},
+                                             {3, 4, kInk}, {4, 5, kInk}}},
+    LineCase{"TieFromRight",{10, 5}, {2, 1}, {{3, 1, kInk}, {4, 2, kInk}, {5, 2, kInk},
+                                             {6, 3, kInk}, {7, 3, kInk}}},
     // Spans of 2^32 - 1 pixels: exact, and no cost for the parts outside.
     LineCase{"IntRow",     {INT_MIN, 7}, {INT_MAX, 7}, Row(7, 0, 8, kInk)},
     LineCase{"IntRowBack", {INT_MAX, 0}, {INT_MIN, 0}, Row(0, 0, 8, kInk)},
@@ -168,8 +262,28 @@
     CaseName());
 // clang-format on
 
+// Each line between two points in or near a small bitmap, by either pen, is
+// the picture that plain stepping gives.
+TEST(Raster, LinesInAndAroundABitmapMatchPlainStepping)
+{
+    constexpr int kSize = 6, kMargin = 3;
+    std::vector<CPoint> points;
+    for (int y = -kMargin; y < kSize + kMargin; ++y)
+        for (int x = -kMargin; x < kSize + kMargin; ++x)
+            points.emplace_back(x, y);
+    Surface s(kSize, kSize);
+    for (int style : {PS_SOLID, PS_DOT})
+        for (const CPoint& from : points)
+            for (const CPoint& to : points) {
+                s.dc.FillSolidRect(0, 0, kSize, kSize, kPaper);
+                DrawLine(s, from, to, style);
+                ASSERT_EQ(s.Picture(), SteppedPicture(from, to, style, kSize, kSize))
+                    << LineName(from, to, style);
+            }
+}
+
 // A clipped line draws exactly the pixels of the same line drawn without
-// clipping: compared against plain stepping on a canvas that holds it all.
+// clipping, on a canvas that holds it all; that one matches plain stepping.
 TEST(Raster, ClippedLinesMatchUnclippedOnes)
 {
     constexpr int kBig = 60, kOffset = 20, kSmall = 20; // the small view is [20, 40)^2 of the big one
@@ -177,22 +291,23 @@
         {{0, 0}, {59, 47}},  {{59, 3}, {1, 58}},  {{25, 0}, {33, 59}}, {{0, 31}, {59, 22}},
         {{58, 59}, {2, 1}},  {{45, 5}, {5, 44}},  {{10, 50}, {50, 11}}, {{30, 59}, {31, 0}},
         {{0, 20}, {59, 39}}, {{39, 0}, {20, 59}}, {{22, 22}, {37, 38}}, {{3, 39}, {57, 21}},
+        // A tie at every odd step.
+        {{0, 10}, {58, 39}}, {{50, 58}, {21, 0}}, {{58, 15}, {0, 44}},
     };
-    for (const auto& [from, to] : lines) {
-        Surface big(kBig, kBig), small(kSmall, kSmall);
-        CPen pen(PS_DOT, 1, kInk);
-        for (Surface* s : {&big, &small})
-            s->dc.SelectObject(&pen);
-        big.dc.MoveTo(from.x, from.y);
-        big.dc.LineTo(to.x, to.y);
-        small.dc.MoveTo(from.x - kOffset, from.y - kOffset);
-        small.dc.LineTo(to.x - kOffset, to.y - kOffset);
-        for (int y = 0; y < kSmall; ++y)
-            for (int x = 0; x < kSmall; ++x)
-                ASSERT_EQ(small.bitmap.GetPixel(x, y), big.bitmap.GetPixel(x + kOffset, y + kOffset))
-                    << "line (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ") at "
-                    << x << "," << y;
-    }
+    for (const auto& [from, to] : lines)
+        for (int style : {PS_SOLID, PS_DOT}) {
+            Surface big(kBig, kBig), small(kSmall, kSmall);
+            DrawLine(big, from, to, style);
+            DrawLine(small, CPoint(from.x - kOffset, from.y - kOffset),
+                     CPoint(to.x - kOffset, to.y - kOffset), style);
+            ASSERT_EQ(big.Picture(), SteppedPicture(from, to, style, kBig, kBig))
+                << LineName(from, to, style);
+            for (int y = 0; y < kSmall; ++y)
+                for (int x = 0; x < kSmall; ++x)
+                    ASSERT_EQ(small.bitmap.GetPixel(x, y),
+                              big.bitmap.GetPixel(x + kOffset, y + kOffset))
+                        << LineName(from, to, style) << " at " << x << "," << y;
+        }
 }
 
 // Dotted: 3 drawn, 3 in the background colour, from each line's start.
@@ -219,6 +334,58 @@
     }
 }
 
+// clang-format off
+// The pattern counts steps along the longer axis. The stepped pictures that
+// other tests rely on are held to the same drawings by hand.
+TEST(Raster, SlantedDottedLinesMatchDrawingsByHand)
+{
+    Surface shallow(8, 5), steep(5, 9);
+    const Rows shallowByHand = {"#.......",
+                                ".##.....",
+                                "...--...",
+                                ".....-#.",
+                                ".......#"};
+    DrawLine(shallow, CPoint(0, 0), CPoint(8, 4), PS_DOT);
+    EXPECT_EQ(shallow.Picture(), shallowByHand);
+    EXPECT_EQ(SteppedPicture(CPoint(0, 0), CPoint(8, 4), PS_DOT, 8, 5), shallowByHand);
+    const Rows steepByHand = {".....",
+                              "#....",
+                              ".#...",
+                              ".-...",
+                              "..-..",
+                              "..-..",
+                              "...#.",
+                              "...#.",
+                              "....#"};
+    DrawLine(steep, CPoint(4, 8), CPoint(0, 0), PS_DOT);
+    EXPECT_EQ(steep.Picture(), steepByHand);
+    EXPECT_EQ(SteppedPicture(CPoint(4, 8), CPoint(0, 0), PS_DOT, 5, 9), steepByHand);
+}
+
+// Each LineTo goes on from the end of the last one, which left that pixel
+// undrawn: every corner is the first pixel of a line and of its pattern.
+TEST(Raster, DottedOutlineStartsAfreshAtEachCorner)
+{
+    Surface s(8, 7);
+    CPen pen(PS_DOT, 1, kInk);
+    s.dc.SelectObject(&pen);
+    s.dc.SetBkColor(kBack);
+    s.dc.MoveTo(1, 1);
+    s.dc.LineTo(6, 1);
+    s.dc.LineTo(6, 5);
+    s.dc.LineTo(1, 5);
+    s.dc.LineTo(1, 1);
+    const Rows byHand = {"........",
+                         ".###--#.",
+                         ".-....#.",
+                         ".#....#.",
+                         ".#....-.",
+                         ".#--###.",
+                         "........"};
+    EXPECT_EQ(s.Picture(), byHand);
+}
+// clang-format on
+
 TEST(Raster, SelectObjectReturnsThePenHeldBefore)
 {
     Surface s(4, 1);
